The tests that demand a silent reader cannot tell silence from a capture that never took hold. If stderr cannot be redirected to the temporary file, or the file cannot be read back, the collected text can come out empty. The "nothing was printed" check then passes without having looked at anything. One failure path also leaves stderr redirected for the rest of the run. A capture that did not work should fail the test with a clear message and leave stderr where it was. The capture itself should also be tested, so that an empty result can be trusted.

`StderrCapture` exists so that a test can assert that `readCaptureTime` prints nothing. Three tests use it in the same way: they build the capture in an inner scope, call the reader, store `capture.text()` in `errors`, and then run `QVERIFY2(errors.isEmpty(), errors.constData())`. An empty byte array is the passing value, and it is also what several failures of the capture produce. The check therefore passes in exactly those cases where it has observed nothing.

The constructor returns early when `m_file.open()` fails, and nothing records that. `text()` then calls `m_file.seek(0)` on a file that is not open, ignores the result, and returns what `readAll()` gives, which is empty. A failed `::dup2` has the same effect: the file is open but never receives any output, so `text()` again returns an empty array. In both cases a library complaint goes to the real stderr while the test reports silence.

A failed `::dup` is worse. `m_saved` becomes -1, but the next line still points descriptor 2 at the temporary file. The value -1 is also the mark that makes `restore()` do nothing, so neither `text()` nor the destructor puts stderr back. Everything printed to stderr later in the run goes into a temporary file that nobody reads.

Take a process that has a single free descriptor left. `m_file.open()` uses it, `::dup(2)` fails with `EMFILE`, and `::dup2(m_file.handle(), 2)` still succeeds because it needs no new descriptor. Under the present lines `m_saved` is -1 and stderr stays redirected. Under the new lines the constructor returns as soon as `saved` is negative, descriptor 2 is untouched, and `text()` returns false. If no descriptor is free at all, the open fails: today `errors` is empty and the check passes, whereas afterwards `captured` is false and the test fails with "stderr could not be captured".

In the constructor I keep the duplicate in a local variable and assign `m_saved` only once `::dup2` has succeeded. A non-negative `m_saved` then means that the redirection is in place and can be undone, so no second flag is needed. If `::dup2` fails, the duplicate is closed on the spot, because `restore()` will not see it.

`text()` has to report two things, the bytes and whether they can be trusted, so it returns a bool and fills a reference. It must look at `m_saved` before it calls `restore()`, because `restore()` resets the member. After that it requires the seek to succeed and the file to be free of errors once it has been read. A second call on the same object gives false, since the capture has already ended by then. That suits the callers, as each of them reads the text once.

A smaller alternative is to let `text()` return an error message in place of the captured bytes, so that the existing `isEmpty()` checks would fail without any change at the call sites. I decide against it because the message would look like something the reader had printed, and the failure would send people to the wrong code. A null byte array as the failure signal is no better, since null and empty arrays compare equal and the difference is easily lost. With a bool, a broken capture and a noisy reader remain two separate failures.

The result has to be checked after the inner scope and not inside it. The comment in `unreadable` explains that the scope limits the redirection to the reader call, so that output of the checks is not swallowed. I therefore declare `captured` next to `errors`, set it inside the scope, and verify it just before the check for silence. The conditions on `code`, `text` and `info` remain as strict as they are, because the new check only comes on top of them.

The mechanism also needs a positive test, because the three users only ever expect an empty result. The new slot writes one line straight to descriptor 2 and one through the C stream, and expects both in the captured text. These two routes matter because the class promises to catch what libraries print, by whatever route. I send the descriptor's line first: even if the stream were buffered, its line would arrive later, when the capture is ended, so the expected order is stable. The return value of `::write` is kept and checked once the scope has closed.

The same slot should pin down that stderr comes back. Comparing the device and inode numbers that `::fstat` reports for descriptor 2 before and after the scope shows this without printing anything to the real stderr. `sys/stat.h` is probably already included for `mkfifo`; that still has to be checked, as does `unistd.h` for `::write`. I do not force `::dup` or `::dup2` to fail in a test, because that means exhausting the descriptors of the whole test process, which could disturb Qt Test itself.

@@ -26,19 +26,33 @@
         if (!m_file.open())
             return;
         std::fflush(stderr);
-        m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
+        // m_saved is set only once the redirection is in place, so a value of 0 or more means that
+        // output is being caught. Without a saved copy stderr could not be put back, so it is then
+        // left alone.
+        const int saved = ::dup(2);
+        if (saved < 0)
+            return;
+        if (::dup2(m_file.handle(), 2) < 0) {
+            ::close(saved);
+            return;
+        }
+        m_saved = saved;
     }
     // Puts stderr back even when the scope is left without a call to text().
     ~StderrCapture() { restore(); }
     // Ends the capture as well as reading it: anything printed afterwards goes to the real stderr.
+    // False when nothing was being caught or the file could not be read back: an empty text then
+    // does not mean that nothing was printed.
     // The seek is needed because the duplicated descriptor shares its position with m_file and has
     // moved it to the end of the text.
-    QByteArray text()
+    bool text(QByteArray &written)
     {
+        const bool active = m_saved >= 0;
         restore();
-        m_file.seek(0);
-        return m_file.readAll();
+        if (!active || !m_file.seek(0))
+            return false;
+        written = m_file.readAll();
+        return m_file.error() == QFileDevice::NoError;
     }
 
 private:
@@ -76,6 +90,7 @@
     // Qt Test calls initTestCase before the tests, then runs each test once for every row its
     // _data slot adds.
     void initTestCase();
+    void stderrCaptured();
     void readDates_data();
     void readDates();
     void noExif_data();
@@ -118,6 +133,34 @@
 {
     // A failure here makes Qt Test skip all the tests, which could not write their files anyway.
     QVERIFY(m_dir.isValid());
+}
+
+// Other tests take an empty capture as proof that the reader printed nothing. That holds only if
+// the capture does see what is printed, and it must give stderr back afterwards.
+void TestCaptureTime::stderrCaptured()
+{
+    struct stat before = {};
+    struct stat after = {};
+    QCOMPARE(::fstat(2, &before), 0);
+
+    QByteArray written;
+    bool captured = false;
+    bool sent = false;
+    {
+        StderrCapture capture;
+        // The descriptor first: text still buffered in the stream could only arrive later, so the
+        // order of the two lines is certain.
+        sent = ::write(2, "descriptor\n", 11) == 11;
+        std::fputs("stream\n", stderr);
+        captured = capture.text(written);
+    }
+    QVERIFY2(captured, "stderr could not be captured");
+    QVERIFY(sent);
+    QCOMPARE(written, QByteArray("descriptor\nstream\n"));
+
+    // Descriptor 2 stands for the same file as before the capture.
+    QCOMPARE(::fstat(2, &after), 0);
+    QVERIFY(before.st_dev == after.st_dev && before.st_ino == after.st_ino);
 }
 
 // The rows fix the choice between the three Exif dates: the later of original and digitized wins,
@@ -292,13 +335,15 @@
     QString text = t("stale");
     int code = 0;
     QByteArray errors;
+    bool captured = false;
     {
         // The inner scope limits the redirection to the reader call, so what the checks below
         // print is not swallowed.
         StderrCapture capture;
         code = readCaptureTime(file, text, name.endsWith(t(".mp4")));
-        errors = capture.text();
-    }
+        captured = capture.text(errors);
+    }
+    QVERIFY2(captured, "stderr could not be captured");
     QVERIFY2(errors.isEmpty(), errors.constData());
     // A damaged file may be read or refused, but not halfway: with 0 the text is empty or the
     // exact date, and with -1 even a mayRead row goes to the strict branch, where the text must be
@@ -642,11 +687,13 @@
     info.iTag = CaptureTagMovie;
     int code = 0;
     QByteArray errors;
+    bool captured = false;
     {
         StderrCapture capture;
         code = readCaptureTime(file, text, more, &info);
-        errors = capture.text();
-    }
+        captured = capture.text(errors);
+    }
+    QVERIFY2(captured, "stderr could not be captured");
     QVERIFY2(errors.isEmpty(), errors.constData());
     // Only the damaged JPEG row may end early, and only when the reader managed to read it;
     // returned as -1 it has to pass all the checks below like the rest.
@@ -763,11 +810,13 @@
     XCaptureInfo info;
     int code = 0;
     QByteArray errors;
+    bool captured = false;
     {
         StderrCapture capture;
         code = readCaptureTime(file, text, more, &info);
-        errors = capture.text();
-    }
+        captured = capture.text(errors);
+    }
+    QVERIFY2(captured, "stderr could not be captured");
     QVERIFY2(errors.isEmpty(), errors.constData());
     // Getting here is the main result, since a crash or a hang in the reader would end or stall
     // the whole program. Which code comes back is left open, as the files differ.
